When the item list window is very short, the space above the title gets larger instead of smaller, and the grid still insists on its minimum height. Together they push the button row past the lower edge of the window, even at heights where everything would fit with less space above the title. Nothing reports the problem. The button row should stay inside the window, with its usual margin below, whenever the controls fit with the grid at its minimum height. If they do not fit even then, a warning should state the window's height and the height needed. Layouts that fit today must not change.

The vertical layout in apply() has a failure case that it passes over in silence. The grid gets whatever height remains after the title, the legend line and the button row, but std::max(gridHeight, 40) keeps it from going below 40 pixels. When that bound takes effect, the grid is higher than the space left for it. Because buttonTop is computed from the grid's bottom edge, the button row moves down by the difference. The existing comment even admits that the minimum height "pushes the row down", yet nothing tries to avoid it or says that it has happened.

The gap above the title makes this worse. It is scaled by screenScale, which is 768.0 divided by the window height, so the gap grows as the window gets shorter. That is the wrong direction once height is scarce. The space reserved with the 600 twips while editing grows in the same way, but it does no harm here: it only reduces gridHeight, and the lower bound of 40 discards the excess. The title gap has no such bound, so it moves the title, the grid and everything below them.

An example shows the effect. I take kTwipsPerPixel as 15, which is probably its value, and assume size hints of 22 pixels for the menu bar, 24 for the title, 24 for a button and 16 for the legend line. For a window 160 pixels high that is not in full screen, screenScale is 4.8 and the title gap is 32. The title starts at 54 and the grid at 84. The grid gets its 40 pixels, buttonTop is 150 and the row ends at 174, which is 14 pixels below the window's edge. Without any title gap, the same controls need only 152 pixels, including the 10 pixels below the buttons.

The remedy is to work out the spare height before placing the title. The spare height is the window height minus the menu bar, the title if it takes up space, the gap above the grid, the grid's minimum, the legend line, and the button row with its two margins. The title gap is then the smaller of the scaled gap and the spare height, and it never goes below zero. In the example the spare height is 8, so the title starts at 30, the grid at 60 and the buttons at 126. The row ends at 150 and keeps its 10 pixels below.

This leaves the layouts that fit today alone. If the scaled gap is no larger than the spare height, std::min returns the scaled gap, and the rest is the same arithmetic grouped differently. At a height of 480 with the same size hints, the scaled gap is 11 and the spare height is 328. The title stays at 33, the grid at 63 with a height of 293, exactly as now. Only heights at which the row already runs into its lower margin or leaves the window come out differently.

I considered putting an upper limit on screenScale instead. Any fixed limit would be a guess, though, because the height at which the row overflows depends on the size hints and therefore on fonts and style. A limit low enough to be safe could also move the title in windows that fit today. Letting the grid shrink below 40 pixels would keep the buttons reachable for longer, but the minimum is evidently deliberate and I do not want to give it up. A minimum size on the window would be another remedy, but apply() receives only a QSize and the full-screen flag, so that decision belongs to the window class.

Some heights remain impossible. With the assumed size hints, a window of 120 pixels is 32 short of what the controls need. The title gap then becomes zero, which brings the end of the row from 185 up to 142, but that is still outside the window. For this case I want a qWarning that gives both numbers, here 120 and 152, so that whoever reads the log knows which height would be enough. The warning repeats on each layout at such a height. I accept that, since remembering an earlier warning would need a new member in the class, and windows this short should be rare.

Full screen needs its own check. There the menu bar's height is zero and the gap comes from 700 twips, so it is larger than while editing. The title's height counts only if the title is visible, and the spare height has to use the same condition as titleBottom. I evaluate that condition once and use it in both places, because otherwise a hidden title would make the controls appear to need more height than they do.

The order of the computation has to change too. The legend line's height and the button height must be known before the title is placed, while the legend's height is now computed only after that. I move that computation into a small local helper with the same expression, and I give the 40 and the 10 pixel margins names, since each is now needed in more than one place. The public interface stays as it is, so the window's call apply(size(), m_fullScreen) needs no change.

A test should derive its heights from the actual size hints rather than from fixed numbers. It should check that a window exactly as high as the controls need has its button row ending 10 pixels above the lower edge, with no warning. One pixel less should produce the warning with both heights. An ordinary height such as 768 should give the same geometry as before, both while editing and in full screen, the latter with the title shown and hidden.

@@ -3,6 +3,9 @@
  * line, button row. The grid takes the height the others leave, and the legend and buttons are
  * then placed from the grid's geometry, so the grid must be set first. placeLegend() can also run
  * alone when just the legend's text has changed.
+ *
+ * In a window too short for the usual gaps, the gap above the title gives way first, so that the
+ * button row stays inside the window. A window too short even without that gap is reported.
  */
 #include "rirare/itemlist/forms/ItemListLayout.h"
 
@@ -12,11 +15,29 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tallix::rirare {
+
+namespace {
+
+// The grid is never made lower than this, however short the window is.
+constexpr int kMinGridHeight = 40;
+// Left free above the button row, and again below it.
+constexpr int kButtonRowGap = 10;
+
+// The height of the legend's line, the same whether the legend has a text or not.
+int legendLineHeight(const QLabel *legend)
+{
+    const QMargins margins = legend->contentsMargins();
+    return std::max(legend->sizeHint().height(),
+        QFontMetrics(legend->font()).lineSpacing() + 2 * legend->margin() + margins.top() + margins.bottom());
+}
+
+}  // namespace
 
 ItemListLayout::ItemListLayout(const ItemListControls &controls)
     : m_controls(controls)
@@ -37,29 +58,36 @@
     // a taller window. The lower bound of 1 avoids a division by zero.
     const double screenScale = 768.0 / std::max(height, 1);
     const bool editing = !fullScreen;
-    const int titleTop = menuHeight + int(std::lround(screenScale * (editing ? 100 : 700) / forms::kTwipsPerPixel));
     const int titleWidth = width * 760 / 800;
     const int titleHeight = std::max(QFontInfo(c.title->font()).pixelSize(), c.title->sizeHint().height());
+    const bool titleTakesHeight = c.title->isVisible() || editing;
+    const int gridGap = 100 / forms::kTwipsPerPixel;
+    // The "Diversity" legend has its own line between the grid and the buttons, kept whether
+    // it shows or not (it has no text before the first fill).
+    const int legendHeight = legendLineHeight(c.legend);
+    const int buttonHeight = c.close->sizeHint().height();
+    const int belowGrid = legendHeight + buttonHeight + 2 * kButtonRowGap;
+    // What the window has left for the gap above the title when the grid is at its minimum height.
+    const int spareHeight = height - menuHeight - (titleTakesHeight ? titleHeight : 0) - gridGap
+        - kMinGridHeight - belowGrid;
+    if (spareHeight < 0) {
+        qWarning("ItemListLayout: the window is %d pixels high, but its controls need %d", height,
+            height - spareHeight);
+    }
+    // The scaled gap grows as the window gets shorter; beyond the spare height it would push the
+    // button row down.
+    const int scaledTitleGap = int(std::lround(screenScale * (editing ? 100 : 700) / forms::kTwipsPerPixel));
+    const int titleTop = menuHeight + std::min(scaledTitleGap, std::max(spareHeight, 0));
     c.title->setGeometry((width - titleWidth) / 2, titleTop, titleWidth, titleHeight);
 
-    const int titleBottom = c.title->isVisible() || editing ? titleTop + titleHeight : titleTop;
-    const int gridTop = titleBottom + 100 / forms::kTwipsPerPixel;
-    const int buttonHeight = c.close->sizeHint().height();
-    // The 20 is 10 pixels above the buttons, added again at buttonTop, and 10 left below them,
-    // unless the grid's minimum height of 40 pushes the row down.
-    int gridHeight = height - gridTop - buttonHeight - 20;
+    const int titleBottom = titleTakesHeight ? titleTop + titleHeight : titleTop;
+    const int gridTop = titleBottom + gridGap;
+    int gridHeight = height - gridTop - belowGrid;
     if (editing)
         gridHeight -= int(std::lround(screenScale * 600 / forms::kTwipsPerPixel));
-    // The "Diversity" legend has its own line between the grid and the buttons, kept whether
-    // it shows or not (it has no text before the first fill).
-    const QMargins legendMargins = c.legend->contentsMargins();
-    const int legendHeight = std::max(c.legend->sizeHint().height(),
-        QFontMetrics(c.legend->font()).lineSpacing() + 2 * c.legend->margin() + legendMargins.top()
-            + legendMargins.bottom());
-    gridHeight -= legendHeight;
-    c.grid->setGeometry(c.title->x(), gridTop, titleWidth, std::max(gridHeight, 40));
+    c.grid->setGeometry(c.title->x(), gridTop, titleWidth, std::max(gridHeight, kMinGridHeight));
 
-    const int buttonTop = c.grid->geometry().bottom() + 1 + legendHeight + 10;
+    const int buttonTop = c.grid->geometry().bottom() + 1 + legendHeight + kButtonRowGap;
     // Right-aligns a button and returns its left edge, from which the next one is placed; the row
     // grows leftwards from Close.
     auto place = [&](QPushButton *button, int right) {
